When a step's deadline comes up, the loop times the exchange out without checking whether its socket is already ready. A reply that has arrived but has not been handled yet is thrown away and the exchange fails with ETIMEDOUT, most likely when many sockets are ready at once. Such an exchange should get to use what is there. Silent or stalled peers must still time out as they do now.

`expire()` pops each heap entry whose deadline is at or before `now`, skips stale entries, and calls `on_timeout(now)` on the machine. It decides by the clock alone and never looks at the socket. That is safe only if every ready socket has been served by then, and `batch` suggests otherwise: 256 is presumably the most events one `epoll_wait` returns. With 257 sockets ready, one of them has to wait for the next round, and its deadline may come up first. Data can also arrive between the wait and the expiry. The collector has answered in time, yet the delivery counts as failed.

I could enlarge `batch`, but that only moves the threshold and does nothing for data that arrives after the wait. I could also postpone expiry while batches come back full, but then a loop that stays busy could hold back real timeouts, so it would need a bound on the number of rounds. Asking the one socket concerned, at the moment its machine is about to fail, is more precise. It costs one `poll` with a zero timeout per expiring machine and nothing for the others. The values fit, because `exchange_wait` documents its `EPOLLIN` and `EPOLLOUT` as equal to `POLLIN` and `POLLOUT`.

The delicate case is a socket that is ready but does not complete the step, such as part of a TLS record during a handshake. The heap entry has already been popped, and `settle()` probably pushes a new one only when the deadline has changed. If I called `on_ready()` alone, that machine could be left without a timer. So `on_timeout(now)` still follows whenever the machine is not done. By its contract it does nothing before the deadline, so a machine that moved to a new step with a fresh deadline carries on, while one still on the expired deadline fails. A peer that trickles bytes therefore gains one last attempt, not an extension.

Take `now` at 10,000 ms and a machine waiting for `EPOLLIN` with a deadline of 9,999 ms. If its reply arrived at 9,990 ms but was not served, the present code ends it with ETIMEDOUT. With the check, `ready_events()` returns the readable bit, `on_ready()` reads the reply, the machine is done and `on_timeout()` is skipped. If the peer has sent nothing, `ready_events()` returns 0 and `on_timeout()` fails the step with ETIMEDOUT, as today. An error or hang-up also counts as ready, so the machine can report the real error instead of a timeout. A signal that interrupts the `poll` just repeats it, and any other `poll` failure counts as not ready, which leads to the timeout.

A test should make more than 256 replies ready, let the deadlines pass before the loop runs, and expect every exchange to succeed. A second one should keep a TLS peer stalled after a partial record and expect ETIMEDOUT. Existing tests with mute peers should still hold, since an idle socket takes the same path to `on_timeout()`.

@@ -1,5 +1,6 @@
 #include "exchange_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 
 constexpr int batch = 256;
 
+// The events `w.fd` has right now of those waited for (an error or hang-up
+// counts too, as in epoll); 0 when it is not ready.  Never blocks.
+std::uint32_t ready_events(const exchange_wait& w) noexcept {
+    pollfd p{};
+    p.fd = w.fd;
+    p.events = static_cast<short>(w.events);  // EPOLLIN, EPOLLOUT equal POLLIN, POLLOUT
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::uint32_t>(p.revents) : 0;
+}
 
 }  // namespace
 
@@ -160,7 +173,16 @@
         timers_.pop_back();
         slot& s = slots_[e.index];
         if (!s.machine || s.seq != e.seq || s.machine->done() || s.timer != e.deadline) continue;
-        s.machine->on_timeout(now);
+        exchange_machine& m = *s.machine;
+        // What has arrived counts before the deadline does: the socket may be
+        // ready with its event not fetched yet (a full batch, or data that
+        // came since the wait).
+        std::uint32_t events = ready_events(m.wait());
+        if (events != 0) m.on_ready(events, now);
+        // Does nothing when the machine moved on to a step with a new
+        // deadline; one still on the old deadline fails here, its heap entry
+        // being gone.
+        if (!m.done()) m.on_timeout(now);
         settle(e.index);
     }
 }
